Once started, upgrade-ui runs until its view is closed. If the daemon never moves the status on, or no one clicks, it waits forever, and a script that started it hangs too. Please add a `--limit` option that takes milliseconds, from 1 to one hour, counted from when the UI starts waiting. If the UI is not closed by then, it should log what it was showing, leave the status key alone and end with a failure. A limit that leaves no time for the automatic click of `--after` should be wrong use. Without `--limit`, nothing should change.

After setting up its own click, `run()` enters `g_main_loop_run`, and the comment there says how that ends: `show()` sees the `Closed` view and quits the loop. No timer bounds the wait. The one timeout added here is for `onOwnClick`, and it is skipped for "interactive" and "ignore".

That matters because reaching `Closed` depends on others. In the state diagram of `Offer`, an accepted update becomes `Running` only when the status key turns 2, and `Finished` only when it turns 3. If the daemon stops in between, even `--behaviour accept` stays in `Accepted` or `Running` indefinitely. With "interactive", the same happens when nobody clicks. A script can wrap the program in an external timeout, but then the log probably does not say which view was on the screen when it was killed.

I want the limit to be a property of the whole wait, so it belongs beside the existing timeout in `run()`, using the same GLib mechanism. The callback cannot throw, because an exception must not travel through GLib's C frames. So `onLimit` only logs and quits the loop, and `run()` throws `common::Failure` once `g_main_loop_run` has returned. That type carries exit status 1, which fits correct arguments whose work could not be completed.

I considered a flag set by the callback, but the view already answers the question: if it is not `Closed` after the loop, the limit ended the wait. This also settles the close race. Should a close and the limit be dispatched in the same turn of the loop, with the close first, the view is `Closed`, `onLimit` logs nothing and the program ends normally. A second `g_main_loop_quit` is harmless. I keep the check after the loop conditional on `options_.limit`, so a run without the option cannot take the new failure path.

Giving up must not look like a click. Writing 4 to the status key would tell the daemon that a person closed the UI, so `onLimit` writes no key. It logs `offer_.line()` at error priority instead, which is the most useful fact for whoever reads the story afterwards. The last drawn screen may stay on the set's display; whether the platform clears it when the program ends still has to be checked, but the same question arises today when the program is killed.

For the value I use `std::optional<unsigned int>`, which `CommandLine::number` accepts, rather than letting 0 mean "no limit". The range then starts at 1, and its upper end is the same 3,600,000 ms that `--after` has. One combination makes no sense: a limit that is not longer than the delay of the automatic click. `checkLimit` refuses it as `WrongUse` before the `Application` is constructed. It applies only to behaviours that click by themselves, since `--after` has no effect for the other two. The behaviour condition is now needed twice, so it moves into `clicksByItself`, and its comment goes with it.

Take `--behaviour accept --after 500` with a daemon that never answers. Today the click comes after 500 ms and the loop then runs on without end. With `--limit 5000` added, the click still comes at 500 ms, and at about 5000 ms the log gets the current line and the program fails with "the upgrade UI was not closed within 5000 ms". With `--limit 500` instead, it ends at once with "--limit: 500 ms leaves no time for the click after 500 ms", because the comparison is `<=`. With `--behaviour interactive --after 500 --limit 500` there is no own click to protect, so that is accepted.

A test should pin down four things: a silent daemon with a limit gives exit status 1 and an unchanged status key after the last click; a run closed in time gives 0 despite the limit; a limit equal to `--after` is wrong use with "accept" but not with "interactive"; and 0 is refused by the range. The limit covers the whole run, including the pause before an automatic close of the finished screen, so a test with a tight limit has to leave room for that.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <json/json.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,25 @@
     std::string behaviour = "interactive";
     // Milliseconds before the automatic click.
     unsigned int after = 0;
+    // Milliseconds before it gives up; without a value it waits for as long as it takes.
+    std::optional<unsigned int> limit;
 };
+
+// "ignore" looks like "interactive" and is left alone; the others click by themselves.
+bool clicksByItself(const Options& options)
+{
+    return options.behaviour != "interactive" && options.behaviour != "ignore";
+}
+
+// With a limit that is not longer than --after, the automatic click would be pointless.
+void checkLimit(const Options& options)
+{
+    if (options.limit && clicksByItself(options) && *options.limit <= options.after) {
+        throw common::WrongUse("--limit: " + std::to_string(*options.limit) +
+                               " ms leaves no time for the click after " + std::to_string(options.after) +
+                               " ms");
+    }
+}
 
 // "timeinfo=6" gives timeinfo → "6"; "a=b=c" splits at the first '=' into "a" → "b=c"; a repeated
 // key keeps its last value; "x" and "=x" are refused.
@@ -88,12 +107,18 @@
             throw std::runtime_error("the settings store does not answer: is this a running set?");
         }
         show();
-        // "ignore" looks like "interactive" and is left alone; the others click by themselves.
-        if (options_.behaviour != "interactive" && options_.behaviour != "ignore") {
+        if (clicksByItself(options_)) {
             g_timeout_add(options_.after, onOwnClick, this);
         }
-        // Runs until show() sees the Closed view and quits the loop.
+        if (options_.limit) {
+            g_timeout_add(*options_.limit, onLimit, this);
+        }
+        // Runs until show() sees the Closed view, or onLimit gives up; either quits the loop.
         g_main_loop_run(loop_.get());
+        if (options_.limit && offer_.view() != upgradeUI::View::Closed) {
+            throw common::Failure("the upgrade UI was not closed within " +
+                                  std::to_string(*options_.limit) + " ms");
+        }
     }
 
 private:
@@ -159,6 +184,19 @@
         auto* const application = static_cast<Application*>(self);
         application->click(application->options_.behaviour);
         // Removing the source makes each timeout fire once only.
+        return G_SOURCE_REMOVE;
+    }
+
+    // Nobody has clicked, so the status key stays as it is. run() throws once the loop has ended,
+    // because no exception may pass through GLib.
+    static gboolean onLimit(gpointer self)
+    {
+        auto* const application = static_cast<Application*>(self);
+        // A close in the same turn of the loop may have come first, and counts.
+        if (application->offer_.view() != upgradeUI::View::Closed) {
+            say(kError, "the time limit has passed: " + application->offer_.line());
+        }
+        g_main_loop_quit(application->loop_.get());
         return G_SOURCE_REMOVE;
     }
 
@@ -220,8 +258,14 @@
     // The delay is at most 3,600,000 ms, one hour.
     program.number("--after", options.after, common::Range<unsigned int>{0, 3'600'000},
                    "Milliseconds until it does that");
+    program.number("--limit", options.limit, common::Range<unsigned int>{1, 3'600'000},
+                   "Milliseconds until it fails, if it is not closed by then")
+        .usually("no limit");
     program.footer("The set starts it when the daemon asks for it. By hand, in a running set:\n"
                    "  upgrade-ui --extra uitype=select --extra timeinfo=6");
-    program.onRun([&] { Application(options).run(); });
+    program.onRun([&] {
+        checkLimit(options);
+        Application(options).run();
+    });
     return program.main(argc, argv);
 }
